A successful commit() syncs the file's contents but not the rename that puts them in place. A power cut shortly afterwards can therefore bring the earlier file back, although the caller has been told that the new one was saved. After a successful rename, commit() should also ask the system to store that replacement durably. If the system cannot do this, the commit still counts as successful, because the target has already been replaced.

At present commit() calls fsync() on the temporary file, closes it, renames it over the target and returns renamed_. The fsync() covers the contents of the file, but the rename is a change to the folder's entries, and nothing here syncs the folder. On a file system that delays its metadata, a crash soon after commit() returns true can leave the old entry on disk. The target is still a whole file, so atomicity holds, but the answer "saved" comes too early. Both the framework's file writing and the GIF writer use the result of commit() as their own success condition, so this probably reaches the user as a save that vanished.

The usual remedy on POSIX systems is to open the containing folder and call fsync() on that descriptor after the rename. Calling sync() would also cover it, but it flushes unrelated data on every mounted file system and can be very slow. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. folderOf() already gives the right path for a target, including "." for a bare name and "/" for an entry of the root, so I can pass its result straight to a small helper beside currentUmask().

The main decision is what a failed folder sync means. The header promises that when commit() returns false, nothing changed. After the rename the target is already replaced, so returning false would break that promise, and a caller might report a failure for a file that is in place. I therefore make the folder sync best effort: the helper returns nothing, and neither error_ nor the result depends on it. The cost is that a real device error at this point goes unreported, which I accept and state in the comment.

Take the target "/data/out.gif" with every step succeeding. Today the last system call is the rename, and commit() returns true. With the new lines, commit() then opens "/data", syncs it, closes it and returns true. For "out.gif" the folder opened is ".". If the rename fails, the temporary file is unlinked and commit() returns false as it does now, without touching the folder. A folder with write and search permission but no read permission allows the rename but refuses the open with EACCES. The helper then returns early, and the commit still succeeds. An open() or fsync() interrupted by a signal is repeated, since EINTR says nothing about the folder.

A test should pin down the unreadable folder: run without root privileges, commit() returns true, error() stays 0 and the target holds the new bytes. A bare target name deserves the same check. Durability itself is hard to show in a unit test, but a system call trace can confirm that the folder's fsync() follows the rename. The price for callers is one more sync for each successful commit, which should matter only to code that writes many small files in a row.

@@ -29,6 +29,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// A rename is a change to the folder, which the file's own fsync() does not cover: until the folder
+// is synced too, a power cut can bring the earlier file back. Some folders may be written but not
+// read, and some file systems cannot sync a folder, so this is done as far as the system lets it
+// and reports nothing.
+void syncFolder(const std::string &folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,9 +105,14 @@
                         succeeded(::fsync(fd_) == 0);
     const bool closed = succeeded(::close(std::exchange(fd_, -1)) == 0);
     renamed_ = synced && closed && succeeded(::rename(path_.c_str(), target_.c_str()) == 0);
-    if (!renamed_)
+    if (!renamed_) {
         ::unlink(path_.c_str());
-    return renamed_;
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be synced must not turn the answer
+    // into a failure: false promises that nothing changed.
+    syncFolder(folderOf(target_));
+    return true;
 }
 
 }  // namespace atomicfile
